The highest and lowest innings totals misjudge some finished matches. A multi-day match whose `mi_type` was overwritten with 8 by the ball step is treated as a twenty-over match. Its third and fourth innings are missing from both lists, and an unfinished or declared first innings passes as a completed low total. Also, a limited-overs chase whose allowance was cut below the overs already bowled is left out of the lowest totals. Both lists should follow the type the match was set up with, falling back to `mi_type` when that is unknown, and such a chase should count as completed.

Both lists depend on what kind of match an innings belongs to, and the code takes that from `mi_type`. It decides how many innings slots the loop in `queryTeamStats` visits, and `isCompleted` uses it to choose between the limited-overs rule and the ten-wicket rule. `CMatch` documents that the ball step sets this field to 8 before every ball, and 8 is `kMatchT20i`. It also has `mi_setUpType`, documented as the type the set-up gave, with 0 for unknown, and as the one that files the match. For a match played ball by ball, the query is therefore probably reading the wrong field, unless something restores `mi_type` before archiving, which I still have to check. Reading the set-up type is right in either case.

Take a Test with `mi_setUpType` 1 and `mi_type` 8, whose innings are 400/5 declared, 180/10, 220/10 and 45/10. Today `isMultiDayType(8)` is false, so `slots` is 2 and the last two innings are never visited. In the lowest list, `isLimitedOversType(8)` is true and slot 0 returns true at once, so 400/5 is offered as a completed total while 45/10 is absent. With the set-up type, `slots` is 4, 400/5 fails the `wickets >= 10` test, and 180/10, 220/10 and 45/10 are all offered.

The highest list suffers from the slot count as well, because a large third-innings total is skipped in the same way. That is why I determine the type once per match in the loop and use it for both decisions. If I corrected only `isCompleted`, the later innings would still be lost. If I corrected only the slot count, a declared first innings would still pass as completed.

Matches with `mi_setUpType` 0 need a fallback, since 0 is no match type: `isMultiDayType` and `isLimitedOversType` both reject it. Using it directly would send a one-day match of unknown set-up to the ten-wicket rule and drop its first innings from the lowest list. For those matches I keep `mi_type`, so they are classified exactly as today. A one-day match whose `mi_type` became 8 is limited-overs under either value, so the type choice changes nothing for it.

The second fault is in the chase rule, which compares `innings.mi_legalBalls / 6 == innings.mi_overs`. The equality assumes that an innings stops exactly at its allowance. `ballsLeft` in `CInnings` is documented as covering reduced overs and as being 0 or less once they are bowled, so the allowance can end up below what was already bowled. For 132 legal balls and an allowance reduced to 20, the present test asks whether 22 equals 20, gets false, and with six wickets down the innings is rejected. It has nevertheless used every over it was allowed, so the new rule also accepts 22 overs against 20.

The obvious shorter form is `innings.ballsLeft() <= 0`, but it goes wrong when `mi_overs` is 0. That field only has a meaning for limited overs, so a multi-day match of unknown set-up type with `mi_type` 8 probably carries 0 there. Any second innings of such a match would then have no balls left and would count as completed, even at 30/2. I therefore keep the equality test as it stands and accept an excess only when `mi_overs` is above 0. An innings with no allowance gets the same answer as before.

The ordinary chase results do not move. With 300 legal balls and 50 overs the division gives 50 and the innings is completed. With 299 balls it gives 49, which is below the allowance, so only ten wickets can complete it. The rule that a limited-overs innings batting first is completed also stays, as does the refusal of limited-overs slots beyond 1.

`isCompleted` only needed the match for its type, so it now takes the type itself. That leaves no second place where `mi_type` could be read by mistake. The function sits in the unnamed namespace, so its signature is free to change, while `queryTeamStats` keeps its own. The screens and the page code that call it need no adjustment, though they may show different rows for the affected matches.

A test should archive a match with set-up type 1 and `mi_type` 8 and four scored innings, then expect all four in the highest list and only the all-out ones in the lowest. The same match with set-up type 0 should still yield two innings. For the chase, 132 balls against 20 overs with six wickets down should be listed, 119 balls against 20 should not, and an innings with `mi_overs` 0 and 60 balls should stay out unless ten wickets fell.

@@ -1,5 +1,6 @@
 // Innings totals of the finished matches: the highest (1007) and the lowest
-// completed (1008).
+// completed (1008). A match counts under the type its set-up gave, which
+// decides how many innings it has and when one of them is completed.
 #include <vector>
 
 #include "data/tables.h"
@@ -8,6 +9,20 @@
 #include "stats/stats_query.h"
 
 namespace {
+
+// The type a finished match counts under: the one its set-up gave, because the
+// ball step overwrites mi_type with 8 during play. mi_type stands in only when
+// the set-up type is unknown (0).
+int32_t countedType(const CMatch& m)
+{
+    return m.mi_setUpType != 0 ? m.mi_setUpType : m.mi_type;
+}
+
+// The innings slots of a match of the type: four when multi-day, else two.
+int inningsSlots(int32_t type)
+{
+    return isMultiDayType(type) ? 4 : 2;
+}
 
 // Highest total first; at equal totals fewer wickets ranks higher, so 300/4 comes before 300/7.
 bool higherTotal(const CTeamTotalRow& a, const CTeamTotalRow& b)
@@ -25,17 +40,30 @@
     return a.mi_wickets > b.mi_wickets;
 }
 
+// Whether a limited-overs innings used all the overs it was allowed.
+bool usedAllOvers(const CInnings& innings)
+{
+    // Integer division counts completed overs: 300 legal balls of a 50-over innings gives
+    // 300/6 = 50, which is all of them.
+    const int32_t bowled = innings.mi_legalBalls / 6;
+    if (bowled == innings.mi_overs)
+        return true;
+    // A reduced allowance can lie below the overs already bowled: 22 overs of an innings cut
+    // to 20 are all of them too. An allowance of 0 is no limit that could be exceeded.
+    return innings.mi_overs > 0 && bowled > innings.mi_overs;
+}
+
 // A limited-overs innings is completed when it batted first, or when it used
-// all its overs or lost ten wickets; any other innings when it lost ten.
-bool isCompleted(const CMatch& m, const CInnings& innings, int slot, int32_t wickets)
+// all its overs or lost ten wickets; any other innings when it lost ten. The
+// type is the one the match counts under.
+bool isCompleted(int32_t type, const CInnings& innings, int slot, int32_t wickets)
 {
-    if (isLimitedOversType(m.mi_type)) {
+    if (isLimitedOversType(type)) {
         if (slot == 0)
             return true;
-        // Integer division counts completed overs: 300 legal balls of a 50-over innings gives
-        // 300/6 = 50, which is completed. Limited-overs slots beyond 1 never count as completed.
+        // Limited-overs slots beyond 1 never count as completed.
         if (slot == 1)
-            return innings.mi_legalBalls / 6 == innings.mi_overs || wickets >= 10;
+            return usedAllOvers(innings) || wickets >= 10;
         return false;
     }
     return wickets >= 10;
@@ -55,8 +83,9 @@
     for (const CMatch* m : db_archivedMatches) {
         if (m == nullptr || !query.acceptsCompetition(m->mi_competition))
             continue;
-        // Multi-day matches are scanned over four innings slots, all others over two.
-        const int slots = isMultiDayType(m->mi_type) ? 4 : 2;
+        // One type decides both the slots scanned and the rule for a completed innings.
+        const int32_t type = countedType(*m);
+        const int slots = inningsSlots(type);
         for (int slot = 0; slot < slots; ++slot) {
             const CInnings& innings = m->mc_innings[slot];
             CTeamTotalRow row;
@@ -77,7 +106,7 @@
             // each capped at query.mi_limit.
             if (kind == kQueryHighestTotals)
                 insertRanked(list, row, query.mi_limit, higherTotal);
-            else if (isCompleted(*m, innings, slot, row.mi_wickets))
+            else if (isCompleted(type, innings, slot, row.mi_wickets))
                 insertRanked(list, row, query.mi_limit, lowerTotal);
         }
     }
